After Apply, the filter wizard's host waits for the receiver's answer with no limit. If the receiver stays silent, for example because the link has dropped, the summary never comes back and the user sees neither a result nor an error.

Please limit the wait to ten seconds. After that, the summary should return with the values that were applied and a text saying that the receiver has not answered, so that the user can apply again or cancel. The command still counts as pending then: a late "OK" closes the host as usual, and a late refusal shows its text in the summary already on screen.

The host's life after Apply depends on one event. `emitCommand` stores the kind of the command in `m_pendingCommand` and emits `sendCommand`, and from then on `onAnswer` decides what happens. It closes the host on "OK", and on any other text it records the error and calls `reopenWizard`. Both ways out need a message from the receiver, and nothing in `emitCommand` or the constructor sets up an alternative for the case where none arrives.

That matters because the host itself is invisible: the constructor calls `hide()`, and the class is described as an invisible host for one filter action. Apply accepts the wizard, and Qt hides an accepted dialog, so during the wait there is probably nothing of this action left on screen. With a silent receiver the user cannot tell whether the filter was placed, and the values typed in are out of reach although the host still holds them.

The way back already exists. `reopenWizard` opens directly at the summary, fills in the stored choices and shows `m_errorText` when `m_errorFlag` is set. A silent receiver can therefore be treated much like a refusal whose text comes from the host. What is missing is a clock, so I add a single-shot `QTimer` that `emitCommand` starts and `onAnswer` stops.

The simplest version would have the timeout call `onAnswer` with the pending kind and a text of its own. I decide against it because `onAnswer` clears `m_pendingCommand`, so a real answer arriving a second later would be dropped. The user would then look at a "no answer" summary while the receiver has in fact placed the filter. It would also contradict `isCommandPending`, which is documented as true between Apply and the receiver's answer. So the timeout leaves `m_pendingCommand` alone and only records the error and reopens the summary.

Keeping the command pending creates a situation that `onAnswer` does not meet today: an answer that arrives while a summary is already open. A late "OK" needs nothing new, because `close()` deletes the host and its wizards go with it as children. A late refusal does need care. Calling `reopenWizard` again would create a second wizard beside the one in use. In that case I call `showSummaryError` on the existing wizard, which replaces the text and should leave alone whatever the user has typed since.

To tell the two situations apart, `onAnswer` asks whether the timer is still active before stopping it. An active timer means the answer came in time and the summary has to be reopened as before. An inactive one means the wait has run out and the summary has already returned. I prefer this to testing whether the wizard is visible, because the timer records exactly the fact in question. If the user has just cancelled the returned summary and the host is about to be deleted, this test also keeps a late refusal from opening a fresh wizard.

The order inside `emitCommand` is important. A directly connected receiver can answer inside the emit, which is why `m_pendingCommand` is already set beforehand. The timer has to start before the emit for the same reason. If it started afterwards, an immediate refusal would find it inactive, be taken for a late one, and write its text into a wizard that has already finished. The timer would then also run on for an answered command and reopen the summary ten seconds later.

The timer is a child of the host, created in the constructor under the object name `answerTimer`, and a small file-local function looks it up among the direct children. A member pointer would be more usual, but this need is internal to the implementation and does not justify changing the class declaration. As a child, the timer is destroyed with the host, so it cannot fire into a deleted object. The lookup happens once per Apply and once per accepted answer, so its cost is irrelevant.

Take a notch filter applied at 1575.42 MHz to a receiver that never answers. Today `m_pendingCommand` stays `ProgFiltConfig` indefinitely, and `reopenWizard` is not called. With the timer, the summary returns after 10000 ms with 1575.42 filled in and the text "No answer from the receiver within 10 seconds." If "OK" arrives at 12 seconds, the command is still pending, so the host closes.

Now take a refusal with the text "Parameter out of range". If it arrives after 200 ms, the timer is active, so `onAnswer` stops it and reopens the summary with that text, which is today's result. If it arrives after 12 seconds, the timer is inactive, and the text replaces the "No answer" message in the open summary. In both cases `m_pendingCommand` becomes `None`, so a repeated answer is still ignored.

One limit remains. An answer carries only its text and its kind, so if the user applies again after a timeout, a late answer to the first command is taken as the answer to the second. The host has no means of telling them apart, and both commands belong to the same filter action, so I accept that. Ten seconds should make the case rare, since a receiver that is connected probably answers well within that time. A second Apply calls `start()` again and so gets the full wait.

Tests should find the `answerTimer` child and shorten its interval rather than wait ten seconds. One case lets it run out and checks that a new summary appears with the applied values and the error text, and that `isCommandPending` is still true. Another then sends "OK" and expects the host to be destroyed. A third sends a refusal after the timeout and checks that the wizard pointer is unchanged while its error text is new. A last case answers from a directly connected slot and checks that the timer is inactive afterwards.

@@ -3,18 +3,36 @@
  * first, then showWizard or reopenWizard builds a wizard for m_filterType and runWizard shows it
  * without blocking. Accepting it reads the summary fields, turns them into a command and emits
  * sendCommand. The receiver's answer enters through two slots that meet in onAnswer, which closes
- * the host on "OK" or reopens the summary with the error text. The choices made at Apply are kept
- * in members so that the reopened summary can show them again.
+ * the host on "OK" or reopens the summary with the error text. A timer limits the wait: when it
+ * runs out, the summary is reopened with a text that says so, and the command stays pending in case
+ * the answer is only late. The choices made at Apply are kept in members so that the reopened
+ * summary can show them again.
  */
 #include "CApplyFilterWizard.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "CInterferenceFilterWizards.h"
 #include "CommandEncoders.h"
 #include "InterferenceConstants.h"
+
+namespace {
+
+// How long the receiver may take to answer before the summary comes back without an answer.
+constexpr int kAnswerTimeoutMs = 10000;
+
+const char kAnswerTimerName[] = "answerTimer";
+
+// The host's timer for the receiver's answer. The constructor creates it, so it is never null.
+QTimer* answerTimer(const QObject* host)
+{
+    return host->findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CApplyFilterWizard::CApplyFilterWizard(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +44,24 @@
     if (parent)
         setMinimumSize(parent->size());
     hide();
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // As in onAnswer, nothing is reopened when the wizard is gone.
+        const bool hasWizard = m_filterType == InterferenceConstants::eFilterBandPass
+                                   ? !m_bandPassWizard.isNull()
+                                   : !m_notchWizard.isNull();
+        if (!hasWizard)
+            return;
+        // m_pendingCommand stays set: the receiver may only be slow, and its answer must still
+        // reach onAnswer.
+        m_errorFlag = true;
+        m_errorText = tr("No answer from the receiver within %1 seconds.").arg(kAnswerTimeoutMs / 1000);
+        reopenWizard();
+    });
 }
 
 // Needs setBandWidths first, because the width is kept only as its position in that list. The
@@ -103,9 +139,9 @@
     }
 }
 
-// Opens directly at the summary, either after a refused command or as the first step of an edit.
-// In the second case m_errorFlag is still false, so no error appears. A stored frequency of 0
-// counts as nothing to fill in.
+// Opens directly at the summary: after a refused command, after one that was not answered in time,
+// or as the first step of an edit. In the last case m_errorFlag is still false, so no error
+// appears. A stored frequency of 0 counts as nothing to fill in.
 void CApplyFilterWizard::reopenWizard()
 {
     if (m_filterType == InterferenceConstants::eFilterBandPass) {
@@ -198,6 +234,9 @@
     // Set before the emit: a directly connected receiver could answer inside it, and onAnswer
     // would drop that answer if nothing were pending yet.
     m_pendingCommand = kind;
+    // Started before the emit for the same reason: an answer given inside it must find the timer
+    // running, or onAnswer would take it for a late one. A new Apply starts the full wait again.
+    answerTimer(this)->start();
     emit sendCommand(command);
 }
 
@@ -220,6 +259,10 @@
     // Cleared before acting, so a repeated answer is ignored and a new Apply can start from the
     // reopened wizard.
     m_pendingCommand = PendingCommand::None;
+    // The timer runs from Apply on, so an inactive one has run out before this answer came.
+    QTimer* timer = answerTimer(this);
+    const bool timedOut = !timer->isActive();
+    timer->stop();
     if (message == QLatin1String("OK")) {
         close();
         return;
@@ -234,6 +277,15 @@
         return;
     m_errorFlag = true;
     m_errorText = message;
+    // After a timeout the summary is already open again. The late refusal replaces the text there,
+    // because reopening would put a second wizard beside the one in use.
+    if (timedOut) {
+        if (m_filterType == InterferenceConstants::eFilterBandPass)
+            m_bandPassWizard->showSummaryError(message);
+        else
+            m_notchWizard->showSummaryError(message);
+        return;
+    }
     reopenWizard();
 }
 
